The screenshot test for the Skin Image Editor renders a single state: the sample frame's reference at 400 %. The other zoom levels the editor offers are not rendered here, and neither is the editor after Reset, when it has no picture, so a break in either state would go unnoticed by this test. Please cover both on the same sample reference. Zooming must not alter the reference's right and bottom edges, and Reset must leave a working, empty editor that can load the reference again. The existing case keeps its name and its checks, because the documented screenshot command relies on it.

The test today is one body that does everything in sequence. It opens the sample package, picks the `ActiveTop` reference, builds a `CImageBrowser`, shows it, calls `SetZoom(400)`, gives the preview a 220 by 60 target and then starts checking. The only zoom it asks for is 400, and the only reference it loads is the one chosen at the start. Nothing in that sequence is wrong, but it leaves two states unrendered that an author reaches with one click: another zoom level, and an editor whose picture was taken away.

Adding those cases as they stand would mean copying the whole setup, since the session, the dialogs, the clipboard and the chosen reference are all locals of the test body. The need is therefore twofold: a shared starting point, and two cases that use it. I turn the suite into a fixture that holds `session`, `image`, `dialogs` and `clipboard`. `SetUp` loads the sample and picks the reference, and `Open` brings an editor to the state the present test starts checking from. The member names match the old locals, so the setup statements that use them read as before.

I keep the editor itself out of the fixture's members. A member would be constructed before `SetUp` has run `session.Replace`, and the editor most likely fills its picture list in its constructor, so it would list the pictures of the wrong document. Each case instead declares `CImageBrowser editor(session, dialogs, clipboard)` in its own body, after the sample is in place. That also means the editor is destroyed before the session and the dialogs it refers to, as happens today.

Splitting the body changes how fatal assertions behave. An `ASSERT_` in a helper returns only from that helper, so a missing picture page in `Open` would let the caller carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the case stops there. For `SetUp` no wrapper is needed, because GoogleTest skips the test body when `SetUp` fails fatally. The suite and case names remain `ImageEditorScreenshot` and `SampleFrameAt400Percent`, so a filter on either still selects the existing case.

The zoom case walks `CImageBrowser::ZoomLevels()` instead of a list typed into the test, so a level added later is covered without touching it. For each level it expects `Zoom()` to report that level, the canvas to render a non-null image, and `Image().right` and `Image().bottom` to equal the loaded reference. If the sample had no usable `ActiveTop`, the fallback sets right to 40 and bottom to 30, and those numbers must read 40 and 30 at every level. Today that reference is only ever taken to 400.

Those expectations alone could hold for a canvas that ignores its zoom, so I also compare pictures. The case keeps the canvas rendering from 400 % and requires the one at 100 % to differ from it. I do not demand a difference between neighbouring high levels, because a strongly magnified flat area could look the same twice. I also do not look for the selection outline at every level: at a high zoom it may probably lie outside the visible part of the canvas.

The Reset case records the picture size and the preview rendering, then calls `ResetAll()`, which the editor's header describes as Reset Selection and no picture. Afterwards the name must be empty, `PictureSize()` must be empty, and the preview must hold a null image. The preview's rendering must also differ from the recorded one: with the reference loaded it draws the picture, while with a null picture it draws only its frame. This makes the check about pixels as well as about state.

The editor without a picture still has to paint, so the case grabs it and expects the full widget size multiplied by the device pixel ratio. Then it calls `SetImage(image)` again and expects the recorded picture size and a non-null preview image. A Reset that cleared the controls but left the editor unable to load a reference would fail there. I do not compare the reloaded preview pixel by pixel with the first one, because a label changing its text could in principle shift the layout and make that check fragile.

Image comparisons go through `EXPECT_TRUE(a != b)` instead of `EXPECT_NE`, since a failure would otherwise print the raw bytes of a `QImage` object, which helps nobody. What still has to be checked by running the suite is that both new cases hold on the sample skin, especially the empty state after Reset, where I rely on what the editor's header promises.

@@ -24,7 +24,20 @@
 
 namespace {
 
-TEST(ImageEditorScreenshot, SampleFrameAt400Percent) {
+class ImageEditorScreenshot : public ::testing::Test {
+protected:
+    // Opens the sample skin and picks the reference the cases show.
+    void SetUp() override;
+    // Shows `editor` on that reference at 400 % with a 220 x 60 preview.
+    void Open(CImageBrowser& editor) const;
+
+    SkinSession session;
+    SkinImageBase image;
+    ScriptedDialogs dialogs;
+    CSelectionClipboard clipboard;
+};
+
+void ImageEditorScreenshot::SetUp() {
     InitSampleResources();
     QFile file(QString::fromLatin1(kSampleResourcePath));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -33,22 +46,19 @@
     ASSERT_EQ(doc->OpenFromMemory(kSamplePackageName, "", reinterpret_cast<const uint8_t*>(bytes.constData()),
                                   static_cast<size_t>(bytes.size())),
               vd::OpenResult::Ok);
-    SkinSession session;
     session.Replace(std::move(doc));
     ASSERT_GT(session.Document().Frames().Count(), 0u);
     // The active caption of the sample frame: a real nine-slice reference.
     const SkinFrame& frame = *session.Document().Frames().At(0);
     const RecordSchema<SkinFrame>::Field* caption = CResFrame::Table().Find("ActiveTop");
-    SkinImageBase image;
     if (caption && caption->type == FieldType::Image) image = caption->Ref<SkinImageBase>(frame);
     if (image.name.empty()) {
         image.name = session.Document().Pictures().At(0)->name;
         image.right = 40, image.bottom = 30, image.leftWidth = image.rightWidth = 8;
     }
+}
 
-    ScriptedDialogs dialogs;
-    CSelectionClipboard clipboard;
-    CImageBrowser editor(session, dialogs, clipboard);
+void ImageEditorScreenshot::Open(CImageBrowser& editor) const {
     editor.resize(1180, 720);
     editor.SetImage(image);
     editor.show();
@@ -57,6 +67,11 @@
     editor.Preview()->SetTargetSize(QSize(220, 60));
     QApplication::processEvents();
     ASSERT_NE(editor.Canvas()->PicturePage(), nullptr) << image.name;
+}
+
+TEST_F(ImageEditorScreenshot, SampleFrameAt400Percent) {
+    CImageBrowser editor(session, dialogs, clipboard);
+    ASSERT_NO_FATAL_FAILURE(Open(editor));
 
     ASSERT_NE(editor.Preview()->Image().image, nullptr);
     const QImage preview = editor.Preview()->Render();
@@ -77,4 +92,38 @@
     }
 }
 
+// Each zoom level renders and leaves the reference alone.
+TEST_F(ImageEditorScreenshot, ZoomLevels) {
+    CImageBrowser editor(session, dialogs, clipboard);
+    ASSERT_NO_FATAL_FAILURE(Open(editor));
+    const QImage at400 = editor.Canvas()->Render();
+    for (const int zoom : CImageBrowser::ZoomLevels()) {
+        editor.SetZoom(zoom);
+        EXPECT_EQ(editor.Zoom(), zoom);
+        EXPECT_FALSE(editor.Canvas()->Render().isNull()) << zoom;
+        EXPECT_EQ(editor.Image().right, image.right) << zoom;
+        EXPECT_EQ(editor.Image().bottom, image.bottom) << zoom;
+    }
+    editor.SetZoom(100);
+    EXPECT_TRUE(editor.Canvas()->Render() != at400) << "the canvas follows the zoom";
+}
+
+// Reset leaves an editor without a picture that still renders; loading the reference brings the picture back.
+TEST_F(ImageEditorScreenshot, ResetAndReload) {
+    CImageBrowser editor(session, dialogs, clipboard);
+    ASSERT_NO_FATAL_FAILURE(Open(editor));
+    const QSize pictureSize = editor.PictureSize();
+    const QImage preview = editor.Preview()->Render();
+    EXPECT_FALSE(pictureSize.isEmpty());
+    editor.ResetAll();
+    EXPECT_TRUE(editor.Image().name.empty());
+    EXPECT_TRUE(editor.PictureSize().isEmpty());
+    EXPECT_EQ(editor.Preview()->Image().image, nullptr);
+    EXPECT_TRUE(editor.Preview()->Render() != preview) << "the preview no longer draws the picture";
+    EXPECT_EQ(editor.grab().toImage().size(), editor.size() * editor.devicePixelRatio());
+    editor.SetImage(image);
+    EXPECT_EQ(editor.PictureSize(), pictureSize);
+    EXPECT_NE(editor.Preview()->Image().image, nullptr);
+}
+
 }  // namespace
